The profile picture, server icon and emoji tasks each carry their own copy of the same upload sequence: send the picture as an avatar file, then put the sent bytes in the shared file cache under the returned id. The icon and emoji tasks also repeat the same connection check and failure notices. A change to how pictures are uploaded has to be made three times, and a missed copy would go unnoticed. Have that sequence stated once and shared by the tasks. Requests, notice texts, repaints and cache contents must stay exactly as they are today.

Three coroutines in this code do the same piece of work. Each one calls `net::upload` with `FileKind::Avatar` and `shared.timing.files`, awaits the result, handles a failure, and on success calls `cache_upload` with the server key, the new id and the bytes. Only the file name, the MIME type and the way a failure is reported differ between them.

The icon and emoji tasks are closer still. Both take the connection from the session, push `kNotConnectedNow` and end when there is none, and on a failed upload push a "Couldn't upload the ..." notice, call `shared.repaint()` and end. The texts differ in one word, "icon" or "emoji". Nothing is broken today, but a rule such as "cache what was just uploaded" lives in three places, and the compiler cannot notice if one of them forgets it.

The profile picture copy also carries a small trap. Its comment warns that `cache_upload` must come before the line that moves the id out of `uploaded`. That ordering rule exists only because the caller does the caching itself. If the upload and the caching are one step, the caller gets a finished id and can move it freely, so the comment has nothing left to warn about.

I split the shared work into two layers, because the reporting differs. The lower one, `upload_picture`, uploads over a given connection, caches the bytes on success and returns the `Result<std::string>` untouched. The profile picture task uses it directly, since it reports failures with a warn log and `queue_notice`, and its missing connection is not a matter for an error notice. The upper one, `upload_or_notice`, adds the connection check, the error notices and the repaint that the icon and emoji tasks have in common.

A single helper for all three tasks would need a flag or a callback to choose between the log with a queued notice and the pushed error notice. That moves the difference into a parameter without removing it. I also leave the handling of the server's answer in each task: it is a separate concern from uploading, and the emoji task has a success notice of its own. `cache_upload` would have only one caller left, so its two lines go straight into `upload_picture`.

The most delicate case is the icon. In `server_icon_task` an empty `id` means "remove the icon" once it reaches `req::SetServerIcon`. `upload_or_notice` returns an empty optional when there is no connection or the upload failed, so the task has to end right there when `id` is empty after the upload. Without that check a failed upload would clear the server's existing icon. The check belongs inside the `if (bytes)` block, because a call without bytes must still go on to send the empty id.

Take an icon upload that fails with the message "timed out". The present lines push "Couldn't upload the icon: timed out", repaint and end without a request. With the new lines `what` is "icon", so `fmt::format` builds the same text, the repaint follows, `id` stays empty and the task ends before `req::SetServerIcon`. For an emoji the same failure gives "Couldn't upload the emoji: timed out" both before and after.

Now take an animated emoji that uploads well and gets the id "abc". Today the file goes out under the name "emoji" as image/gif, the bytes are cached under "abc", and the request is `req::AddEmoji{name, "abc", true}`. Afterwards the name and type are the same arguments to `upload_or_notice`, `upload_picture` fills the cache under "abc", and the request is built from the same `*uploaded`. That variable is now an optional instead of a `Result`, but dereferencing it gives the same string, so the request line stays as it is.

There is one asymmetry that I keep on purpose. With no connection, both tasks push the notice but do not call `shared.repaint()`, while a failed upload does repaint. Adding a repaint there might be reasonable, but it would be a change in behaviour, and this work is meant to have none. `upload_or_notice` therefore repaints only after a failed upload.

Coroutine lifetimes need some care. The helpers take `shared`, `key` and the session by reference, which is safe because the calling task stays suspended in its own frame, with the engine pointer and `server_key` in it, until the helper finishes. The connection, the MIME type and the bytes are passed by value, so each helper frame owns them. The file name is a `const char*` to a literal. I also keep building each awaitable into a named variable before awaiting it, since the comment on `write_shared` asks for that because of a g++ 12 problem and the present code already does so.

The locking rule holds as well. The lock on `shared.files` is taken only after the upload has completed and is released at the end of the `if` block, before the `co_return`. Notices still go through `push_error`, which returns before the repaint, and the `repaint` contract wants no lock held. One small difference is that the emoji task no longer keeps its connection handle while it waits for the server's answer. It has no use for the handle by then, and the icon task already lets go of its own at that point.

Tests should pin down what the user and the server see. For the icon and the emoji, a missing connection should give one error notice and no request, and a failed upload should give the exact text above and no request; for the icon this also proves that a failure never sends a clearing `SetServerIcon`. A successful upload in each of the three tasks should leave the bytes ready in the cache under the returned id. Removing the icon without bytes should still send the request, even with no live connection.

@@ -30,12 +30,40 @@
   st->push_notice(std::move(text), true);
 }
 
-// Files the bytes just sent as ready under the id the server returned, so they are at hand when
-// that id is shown.
-void cache_upload(EngineShared& shared, const std::string& key, const std::string& id,
-                  std::shared_ptr<const Bytes> bytes) {
-  auto cache = shared.files.lock();
-  cache->insert_ready(key, id, std::move(bytes));
+// Uploads a picture over `connection` and, when that worked, files the bytes just sent as ready
+// under the id the server returned, so they are at hand when that id is shown. A failure is the
+// caller's to report. The caller's frame keeps `shared` and `key` alive through the wait.
+asio::awaitable<Result<std::string>> upload_picture(EngineShared& shared, const std::string& key,
+                                                    quic::Connection connection, const char* name, std::string mime,
+                                                    std::shared_ptr<const Bytes> bytes) {
+  auto uploading = net::upload(connection, FileKind::Avatar, name, mime, bytes, shared.timing.files);
+  auto uploaded = co_await std::move(uploading);
+  if (uploaded) {
+    auto cache = shared.files.lock();
+    cache->insert_ready(key, *uploaded, std::move(bytes));
+  }
+  co_return uploaded;
+}
+
+// The upload step of the icon and emoji tasks: the new file id, or nothing once an error notice
+// has said why there is none. `what` names the picture in the notice about a failed upload.
+asio::awaitable<std::optional<std::string>> upload_or_notice(EngineShared& shared, const SessionHandle& session,
+                                                             const std::string& key, const char* what,
+                                                             const char* name, std::string mime,
+                                                             std::shared_ptr<const Bytes> bytes) {
+  auto connection = session.connection()->get();
+  if (!connection) {
+    push_error(shared, kNotConnectedNow);
+    co_return std::nullopt;
+  }
+  auto uploading = upload_picture(shared, key, *connection, name, std::move(mime), std::move(bytes));
+  auto uploaded = co_await std::move(uploading);
+  if (!uploaded) {
+    push_error(shared, fmt::format("Couldn't upload the {}: {}", what, uploaded.message()));
+    shared.repaint();
+    co_return std::nullopt;
+  }
+  co_return std::move(*uploaded);
 }
 
 }  // namespace
@@ -76,15 +104,13 @@
     // The type comes from the content, not from the file's name; bytes that are not recognised are
     // sent as image/png.
     const std::string mime(control::image_mime(*bytes).value_or("image/png"));
-    auto uploading = net::upload(*connection, FileKind::Avatar, "avatar.png", mime, bytes, shared.timing.files);
+    auto uploading = upload_picture(shared, server_key, *connection, "avatar.png", mime, bytes);
     auto uploaded = co_await std::move(uploading);
     if (!uploaded) {
       engine_log()->warn("couldn't upload the profile picture: {}", uploaded.message());
       queue_notice("Couldn't upload your profile picture: " + uploaded.message());
       co_return;
     }
-    // Must come before the next line, which moves the id out of `uploaded`.
-    cache_upload(shared, server_key, *uploaded, bytes);
     new_id = std::move(*uploaded);
   } else if (!current) {
     co_return;
@@ -110,21 +136,11 @@
   if (!session) co_return;
   std::optional<std::string> id;
   if (bytes) {
-    auto connection = session->connection()->get();
-    if (!connection) {
-      push_error(shared, kNotConnectedNow);
-      co_return;
-    }
     // Name and type are fixed here; unlike the profile picture, the bytes are not inspected.
-    auto uploading = net::upload(*connection, FileKind::Avatar, "icon.png", "image/png", *bytes, shared.timing.files);
-    auto uploaded = co_await std::move(uploading);
-    if (!uploaded) {
-      push_error(shared, "Couldn't upload the icon: " + uploaded.message());
-      shared.repaint();
-      co_return;
-    }
-    cache_upload(shared, server_key, *uploaded, *bytes);
-    id = std::move(*uploaded);
+    auto uploading = upload_or_notice(shared, *session, server_key, "icon", "icon.png", "image/png", *bytes);
+    id = co_await std::move(uploading);
+    // An empty id in the request below would remove the icon, so a failed upload ends here.
+    if (!id) co_return;
   }
   auto reply = session->request(req::SetServerIcon{std::move(id)});
   auto answer = co_await reply.wait();
@@ -139,20 +155,10 @@
   EngineShared& shared = *engine;
   auto session = Engine::session(shared, server_key);
   if (!session) co_return;
-  auto connection = session->connection()->get();
-  if (!connection) {
-    push_error(shared, kNotConnectedNow);
-    co_return;
-  }
-  auto uploading = net::upload(*connection, FileKind::Avatar, "emoji", animated ? "image/gif" : "image/png", bytes,
-                               shared.timing.files);
+  auto uploading = upload_or_notice(shared, *session, server_key, "emoji", "emoji",
+                                    animated ? "image/gif" : "image/png", bytes);
   auto uploaded = co_await std::move(uploading);
-  if (!uploaded) {
-    push_error(shared, "Couldn't upload the emoji: " + uploaded.message());
-    shared.repaint();
-    co_return;
-  }
-  cache_upload(shared, server_key, *uploaded, bytes);
+  if (!uploaded) co_return;
   // `name` is copied, not moved, because the success notice below still needs it.
   auto reply = session->request(req::AddEmoji{name, *uploaded, animated});
   auto answer = co_await reply.wait();
